The bout tests never step the distance sweep, although the distance of a punch is captured from it. They also check each rule on its own, mostly on fresh values, so they would not notice a rule that writes into a field belonging to another, or leftovers that spoil the next bout.

Please cover the sweep in both directions: single steps between the ends, and the turn at the top and at the bottom. Choosing a cry and summing the pain should be checked against all the values, and several bouts should be played in a row on the same values. The existing checks stay.

The class comment describes the scope of these tests: a text picks the cry, a caption gives the power, the sum gives the pain, and the pain falls into a band. The distance appears there only as a number that is already known. In the program the distance is captured from a sweep that moves up and down a meter from `kMeterMin` to `kMeterMax`, which are 0 and 10, and `sweepUp` and `sweepDown` perform the steps. No slot steps the sweep, so a broken step or a missed turn would pass unnoticed.

The second weakness is how narrowly the rules are checked. `warCry()` sets only `cry` to 7, leaves the other fields at their defaults and compares only `cry` afterwards. If `chooseCry` also wrote the strength into `power`, every row would still pass. `painSum()` has the same problem, because it compares `pain` and nothing else.

The third weakness is that the rules never run one after another through a whole bout. `bout::Values` is the state that the window keeps between events, and `sweep` and `counter` deliberately outlive a punch. `resetKeepsSweepAndCounter()` proves that the two fields survive the reset, but it stops there. Whether the next bout then comes out right, with a continued counter and no leftover cry, is not asked.

For the single sweep steps I want a data table, because that is how this class already handles cases that differ only in numbers. One boolean column selects the direction, and the other two columns hold the value before and after the step. The rows sit at the start, in the middle and just before the last step of each direction: upwards from 0, 4 and 8, and downwards from 10, 6 and 2. Each row expects a move by one and a return value of false.

I have to be careful at the ends. The contract of `sweepUp` says that it returns true when the sweep has reached the top, and that the top value shows twice. That wording leaves room for two readings: the step from 9 to 10 may return true itself, or the following call may return true while the value stays at 10. I do not want a test to settle a detail that the contract leaves open, so no row in the table moves onto the end it is heading for.

The turn gets its own slot, which holds under both readings. It calls `sweepUp` from `kMeterMin` until the function returns true, and then requires the sweep to be exactly `kMeterMax`. From there it calls `sweepDown` until that returns true and requires `kMeterMin`. The number of calls is not asserted. During the climb and the descent the value must also stay within the meter, so an overshoot fails at the step where it happens.

A loop that waits for true is dangerous in a test, because a sweep that never turns would hang the run. I therefore bound each loop at twice the width of the meter, which is 20 calls. Reaching an end takes 10 steps of one, plus possibly one more call for the turn, so 20 is ample. If the bound runs out, `turned` is still false and `QVERIFY(turned)` reports the failure.

To compare all the fields at once I need something that `QCOMPARE` understands. `bout::Values` is a plain struct without a comparison operator in its declaration, and adding one there would change the rules' header only for the tests. A small local function that returns the six fields as a `QList<int>` is enough. `powerCounterCycles()` already compares such lists, and a failed list comparison names the index that differs, which maps directly to a field.

In `warCry()` the values then start as sweep 5, distance 3, cry 7, power 9, pain 20 and counter 2. None of the other five numbers is a strength that a row yields, so a misplaced write shows up. Take the text "Yaah!": at present the slot checks only that `cry` becomes 4. With the wider comparison the list has to be 5, 3, 4, 9, 20, 2. The cry still starts at 7, so the rows that expect `kBefore` keep their meaning.

In `painSum()` I give the sweep, the counter and the previous pain values that must not enter the sum: 7, 9 and 40. For the row with cry 4, distance 3 and caption "10", the slot currently starts with a pain of 0, so an implementation that added to the old pain would still give 17. Starting from 40, such an implementation would give 57 and fail, while the documented sum of cry, distance and power still gives 17. The expected power in the list comes from `caption.toInt()`, which is safe because the rows may use only captions from "1" to "10".

The tests of consecutive bouts need the same sequence several times: tick the counter, step the sweep, capture the distance, choose the cry, read the power from the caption, and sum. I put this into one helper that works on the values it is given, so leftovers from the previous bout really are present. A data table would not suit this, because each row would start from fresh values and the carry-over is the very thing under test.

Three bouts are enough. The first has 3 ticks, 5 sweep steps and "Yaah!", which gives 3 + 5 + 4 = 12 and band 2. The second adds 4 ticks and 2 steps with "Uoaaah!", so counter and sweep both stand at 7, and the pain is 7 + 7 + 6 = 20 in band 4. The third adds 4 more ticks, which take the counter past 10 back to 1, and one step to 8. Its text is "Take This!", which is no cry, so the pain is 9 in band 2. A cry left over from the second bout would make it 15. The sweep never goes beyond 8 here, so the open detail at the top does not matter.

Two smaller checks belong to the same concern. After the reset, a sum without any new choice has to be 0 and in no band, although the sweep still holds 7 and the counter 9. In `powerCounterCycles()` each counter value, written as a caption, has to read back as the same power, since the power button's caption is how the counter probably reaches the sum. The list of twelve values stays as it is, and the loop only gains braces and this check.

All existing expectations remain, and only the starting values in `warCry()` and `painSum()` become stricter. The class comment has to mention the sweep and the consecutive bouts, because its summary would otherwise be incomplete. Its statement that no state is shared between slots stays true: both helpers are free functions without state, and every slot still builds its own values.

@@ -3,8 +3,33 @@
 
 #include <QTest>
 
+namespace {
+
+// The fields in the order bout::Values declares them, so that one comparison covers all six.
+QList<int> fields(const bout::Values &values)
+{
+    return {values.sweep, values.distance, values.cry, values.power, values.pain, values.counter};
+}
+
+// Plays a bout up to the punch, on top of whatever the last one left in values. Needs at least one
+// tick on fresh values, as a counter of 0 gives no power.
+void play(bout::Values &values, int ticks, int steps, const QString &text)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        values.counter = bout::nextPower(values.counter);
+    for (int step = 0; step < steps; ++step)
+        bout::sweepUp(values.sweep);
+    values.distance = values.sweep;
+    bout::chooseCry(values, text);
+    values.power = bout::powerFromCaption(QString::number(values.counter)).value();
+    bout::sumPain(values);
+}
+
+} // namespace
+
 // Checks the arithmetic of a bout: a text picks the cry, a caption gives the power, cry, distance
-// and power add up to the pain, and the pain falls into a band. Qt Test runs a slot ending in
+// and power add up to the pain, and the pain falls into a band. The distance sweep is stepped both
+// ways, and bouts are played in a row on the same values. Qt Test runs a slot ending in
 // _data first, then calls its partner once per row. No state is shared between slots, as each
 // builds its own values, so their order does not matter.
 class TestBout : public QObject
@@ -15,6 +40,9 @@
     void warCry_data();
     void warCry();
     void lastPickCounts();
+    void sweepSteps_data();
+    void sweepSteps();
+    void sweepTurnsAtTheEnds();
     void painSum_data();
     void painSum();
     void bands_data();
@@ -23,6 +51,7 @@
     void powerFromCaption();
     void resetKeepsSweepAndCounter();
     void powerCounterCycles();
+    void boutsInARow();
 };
 
 void TestBout::warCry_data()
@@ -48,12 +77,13 @@
 {
     QFETCH(QString, text);
     QFETCH(int, cry);
-    bout::Values values;
-    // Must equal kBefore in warCry_data(). No row's text yields 7, so a 7 afterwards means the cry
-    // was left alone.
-    values.cry = 7;
+    // The cry, 7, must equal kBefore in warCry_data(). No row's text yields 7, so a 7 afterwards
+    // means the cry was left alone. No text yields the other numbers either, so a cry written into
+    // the wrong field shows.
+    bout::Values values{5, 3, 7, 9, 20, 2};
     bout::chooseCry(values, text);
     QCOMPARE(values.cry, cry);
+    QCOMPARE(fields(values), (QList<int>{5, 3, cry, 9, 20, 2}));
 }
 
 void TestBout::lastPickCounts()
@@ -63,6 +93,56 @@
     bout::chooseCry(values, QStringLiteral("Uoooriaaaaaah!"));
     // The second pick replaces the first: 10, not 4 + 10 = 14.
     QCOMPARE(values.cry, 10);
+}
+
+void TestBout::sweepSteps_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // No row steps onto the end it is heading for; sweepTurnsAtTheEnds() covers the ends.
+    QTest::newRow("up from the bottom") << true << 0 << 1;
+    QTest::newRow("up in the middle") << true << 4 << 5;
+    QTest::newRow("up to just below the top") << true << 8 << 9;
+    QTest::newRow("down from the top") << false << 10 << 9;
+    QTest::newRow("down in the middle") << false << 6 << 5;
+    QTest::newRow("down to just above the bottom") << false << 2 << 1;
+}
+
+void TestBout::sweepSteps()
+{
+    QFETCH(bool, up);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    int sweep = from;
+    const bool turned = up ? bout::sweepUp(sweep) : bout::sweepDown(sweep);
+    QCOMPARE(sweep, to);
+    QVERIFY(!turned);
+}
+
+void TestBout::sweepTurnsAtTheEnds()
+{
+    // More calls than either way needs, so a sweep that never turns fails instead of hanging.
+    constexpr int kEnough = 2 * (bout::kMeterMax - bout::kMeterMin);
+    int sweep = bout::kMeterMin;
+
+    bool turned = false;
+    for (int call = 0; call < kEnough && !turned; ++call) {
+        turned = bout::sweepUp(sweep);
+        QVERIFY(sweep <= bout::kMeterMax);
+    }
+    QVERIFY(turned);
+    QCOMPARE(sweep, bout::kMeterMax);
+
+    turned = false;
+    for (int call = 0; call < kEnough && !turned; ++call) {
+        turned = bout::sweepDown(sweep);
+        QVERIFY(sweep >= bout::kMeterMin);
+    }
+    QVERIFY(turned);
+    QCOMPARE(sweep, bout::kMeterMin);
 }
 
 void TestBout::painSum_data()
@@ -92,8 +172,13 @@
     // value() throws on an empty optional, so the rows may use only captions that give a power,
     // "1" to "10".
     values.power = bout::powerFromCaption(caption).value();
+    // None of these three may enter the sum.
+    values.sweep = 7;
+    values.counter = 9;
+    values.pain = 40;
     bout::sumPain(values);
     QCOMPARE(values.pain, pain);
+    QCOMPARE(fields(values), (QList<int>{7, distance, cry, caption.toInt(), pain, 9}));
 }
 
 void TestBout::bands_data()
@@ -156,6 +241,11 @@
     QCOMPARE(values.distance, 0);
     QCOMPARE(values.sweep, 7);
     QCOMPARE(values.counter, 9);
+
+    // The kept sweep and counter give no pain until they are captured again.
+    bout::sumPain(values);
+    QCOMPARE(values.pain, 0);
+    QCOMPARE(bout::painBand(values.pain), 0);
 }
 
 void TestBout::powerCounterCycles()
@@ -163,11 +253,35 @@
     QList<int> seen;
     int counter = 0;
     // Twelve ticks pass 10 and show the counter going back to 1, not 0.
-    for (int tick = 0; tick < 12; ++tick)
+    for (int tick = 0; tick < 12; ++tick) {
         seen << (counter = bout::nextPower(counter));
+        // Shown as a caption, each value reads back as the same power.
+        QCOMPARE(bout::powerFromCaption(QString::number(counter)).value_or(0), counter);
+    }
     // The outer parentheses keep the macro from splitting the list at its commas.
     QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
 }
 
+void TestBout::boutsInARow()
+{
+    bout::Values values;
+    // Power 3, distance 5 and cry 4.
+    play(values, 3, 5, QStringLiteral("Yaah!"));
+    QCOMPARE(fields(values), (QList<int>{5, 5, 4, 3, 12, 3}));
+    QCOMPARE(bout::painBand(values.pain), 2);
+    bout::resetAfterPunch(values);
+
+    // Counter and sweep go on from 3 and 5, both to 7; the cry is 6.
+    play(values, 4, 2, QStringLiteral("Uoaaah!"));
+    QCOMPARE(fields(values), (QList<int>{7, 7, 6, 7, 20, 7}));
+    QCOMPARE(bout::painBand(values.pain), 4);
+    bout::resetAfterPunch(values);
+
+    // The counter passes 10 and stands at 1, and the last bout's cry no longer counts.
+    play(values, 4, 1, QStringLiteral("Take This!"));
+    QCOMPARE(fields(values), (QList<int>{8, 8, 0, 1, 9, 1}));
+    QCOMPARE(bout::painBand(values.pain), 2);
+}
+
 QTEST_APPLESS_MAIN(TestBout)
 #include "tst_bout.moc"
